When the service rereads its configuration, the log ends with one line saying that the settings and the device list were reread and how many meters are listed. It does not say what the reread changed, so a mistyped meter number or a lost section goes unnoticed while the total still looks right. The log should say which meters were added or removed, whose link or other parameters changed, and which settings sections now hold different values. These lines should come before the closing line, stay short for large lists, and be absent when nothing differs.

A reload today leaves very little behind in the log. ReloadConfiguration builds its text from whether the settings and the list were reread, appends the result of UsedCount and writes that as one LogInfo line. An operator who corrects the list and triggers the reload learns how many meters run now, but not which of them differ from a minute ago.

The count hides the most likely mistakes. If someone mistypes a DevNumber, the meter with the old number leaves the list and a meter with the new number enters it, so the total is unchanged. The loop in reloadDeviceList makes this visible in the code: it looks for a running meter with the same DevNumber, and when it finds none it simply moves on. The mistyped meter starts without its polling state, and the old one disappears at FreeAll, both without a word.

All the information needed is present at that moment. The fresh table holds the list from the file, m_devices still holds the running list, and the loop already pairs the two by DevNumber. Once FreeAll has run, the running side is gone, so the comparison has to happen where the pairing happens.

I therefore turn the loop into a function, carryOver, that hands over the polling state and collects the differences in the same walk. The alternative is a separate comparison beside the existing loop, but that would define twice what makes two entries the same meter, and the two definitions could drift apart. With one walk, a meter is reported as added exactly when it receives no earlier state.

Finding removed meters needs the lookup in the other direction too. I build a QHash from DevNumber to slot for each table instead of nesting a second pair of loops. The present search stops at the first matching slot, so slotsByNumber inserts a number only when it is not there yet, which preserves that rule. The walks themselves go over the slots and not over the hash, because the iteration order of QHash is arbitrary and the log should follow the order of the list.

I keep two kinds of change apart for a meter that stays. A link change is what sameLink already decides, and that is also the condition under which keepState drops ConfigRead, so the log and the polling state agree on it. The other kind covers the name, the description, the timeouts with the number of tries, and the SkipStat and Checked flags. A meter edited in both ways appears in both lines, which is accurate.

For a link change, the old and the new link are both worth showing. Take meter 1234, named Котельная, with ConnType 0, ComPort 3, BaudRate 9600 and NetAddr 5, and a file that now says 19200. With 12 meters and both files reread, the present code logs only «Настройки и список приборов перечитаны, приборов в списке: 12». The new code first logs «Изменена связь приборов (1): 1234 (Котельная): COM3, 19200 бод, адрес 5 вместо COM3, 9600 бод, адрес 5», and then the same closing line.

The mistyped number works out similarly. If 1234 becomes 1243 and the name stays, the present code gives the closing line with the same total. The new code adds «Добавлены приборы (1): 1243 (Котельная)» and «Удалены приборы (1): 1234 (Котельная)», and the pair points straight at the mistake.

Some link fields do not show in the short link text. InitStr and Tone belong to sameLink, and so does a socket field of a meter that is reached through a serial port. In such a case the old and new texts are equal, and printing one in place of the other would be nonsense, so linkChange says «прочие параметры связи» instead. I use the word «вместо» and not an arrow character, because a saved text log may well be in a code page that has no arrow.

The output has to stay bounded. A replaced list can touch every one of its meters, and a line per meter would flood a log that is probably saved and cleared past a set number of lines. Each kind of change gets one line that carries the full count, names at most ten entries and counts the rest. With 14 added meters the line starts with «Добавлены приборы (14)», names ten and ends with «и еще 4».

For the settings, I compare the values before and after the load and name only the sections. That is enough to confirm that an edit arrived, and it keeps values such as passWord out of the log. The comparison works on effective values, so changing [Recommended] may also bring up [Serial] when that section relies on the recommended defaults. The comment on changedSections says so, since otherwise it could look like an error.

The database settings and httpListen are left out of this comparison. reloadSettings puts their running values back, and the existing line about [Database] and HttpListen already tells the operator that they wait for a restart. Naming them as changed would contradict that line. I log the sections after applySettings, when the restored values are in place and the rest is in force.

The order of the lines matters too. The closing line keeps its text, its level and its last position, so anything that waits for it as the end of a reload still works. The host runs ReloadConfiguration between poll turns, and the list changes are logged only after the new table and its baseline are in place, so a listener on the log sees the list that actually runs. A refused list returns before the comparison and adds none of these lines.

A test should reload a list with one meter added, one removed, one with another baud rate and one renamed, and check the four lines, their order and the closing line after them. It should also pin that an unchanged pair of files gives only the closing line, that a meter that merely moves to another slot is not reported, and that an eleventh added meter is counted but not named. For the settings, a changed log limit should name [Main], while a changed httpListen alone should produce only the restart note.

@@ -4,13 +4,16 @@
  * because the log has not started yet. FinishStartup then loads the settings and the device list
  * and adds list problems to those notes. AnnounceStart later writes the notes after the start
  * line. ReloadConfiguration rereads the settings and the list while running, keeping the store and
- * listening address as started and the polling state of meters that stay. SaveOnClose compares the
- * list with the baseline taken at load or reload, writes it only if changed, and saves the log.
+ * listening address as started and the polling state of meters that stay, and logs which meters
+ * and settings sections the reread changed. SaveOnClose compares the list with the baseline taken
+ * at load or reload, writes it only if changed, and saves the log.
  */
 #include "app/AppCore.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 
 #include "core/ProgramFolder.h"
 #include "core/Version.h"
@@ -169,6 +172,74 @@
     return listSaved;
 }
 
+namespace {
+
+// The most entries that one line about changes names; the others are only counted.
+constexpr int kListedChanges = 10;
+
+// One log line for one kind of change, with the number of entries; no line when there are none.
+void logChanges(LogSink& log, const QString& title, const QStringList& entries) {
+    if (entries.isEmpty()) return;
+    QString line = title + QStringLiteral(" (") + QString::number(entries.size()) +
+                   QStringLiteral("): ") +
+                   entries.mid(0, kListedChanges).join(QStringLiteral("; "));
+    if (entries.size() > kListedChanges)
+        line += QStringLiteral(" и еще ") + QString::number(entries.size() - kListedChanges);
+    log.AddLogLine(line, LogPlain);
+}
+
+// [Main] without HttpListen, which a reload does not change.
+bool sameMain(const Settings& a, const Settings& b) {
+    return a.excelEnabled == b.excelEnabled && a.autoStart == b.autoStart &&
+           a.syncTime == b.syncTime && a.debugMode == b.debugMode && a.logAsHtml == b.logAsHtml &&
+           a.readDayStat == b.readDayStat && a.minimizeToTray == b.minimizeToTray &&
+           a.confirmExit == b.confirmExit && a.queryTimeout == b.queryTimeout &&
+           a.maxLogLines == b.maxLogLines && a.logKeepDays == b.logKeepDays &&
+           a.parallelLines == b.parallelLines && a.assWord == b.assWord &&
+           a.passWord == b.passWord && a.accessCodePage == b.accessCodePage &&
+           a.stationName == b.stationName;
+}
+
+bool sameWeb(const Settings& a, const Settings& b) {
+    return a.webSessionHours == b.webSessionHours && a.webCertificate == b.webCertificate &&
+           a.webPrivateKey == b.webPrivateKey;
+}
+
+bool sameRecommended(const Settings& a, const Settings& b) {
+    return a.recommendedSerial == b.recommendedSerial && a.recommendedModem == b.recommendedModem &&
+           a.recommendedEthernet == b.recommendedEthernet;
+}
+
+bool sameColors(const Settings& a, const Settings& b) {
+    return a.colorVplus == b.colorVplus && a.colorVminus == b.colorVminus &&
+           a.colorVzero == b.colorVzero && a.colorG == b.colorG;
+}
+
+// The sections whose values differ, by name only: some values are not for the log. The values
+// compared are those in force, so a changed [Recommended] also shows in the sections that take
+// their defaults from it. [Database] stays as started and is not compared; AutoInterval and
+// [Reports] are read by their windows.
+QStringList changedSections(const Settings& before, const Settings& after) {
+    QStringList sections;
+    const auto compare = [&sections](bool same, const QString& name) {
+        if (!same) sections << name;
+    };
+    compare(sameMain(before, after), QStringLiteral("[Main]"));
+    compare(sameWeb(before, after), QStringLiteral("[Web]"));
+    compare(sameRecommended(before, after), QStringLiteral("[Recommended]"));
+    compare(before.serial == after.serial, QStringLiteral("[Serial]"));
+    compare(before.modem == after.modem, QStringLiteral("[Modem]"));
+    compare(before.ethernet == after.ethernet, QStringLiteral("[Ethernet]"));
+    compare(sameColors(before, after), QStringLiteral("[Colors]"));
+    compare(before.points == after.points && before.mindV == after.mindV &&
+                before.yStep == after.yStep,
+            QStringLiteral("[Graph]"));
+    compare(before.serialPortNames == after.serialPortNames, QStringLiteral("[Ports]"));
+    return sections;
+}
+
+}  // namespace
+
 void AppCore::ReloadConfiguration() {
     const bool settingsRead = reloadSettings();
     const bool listRead = reloadDeviceList();
@@ -179,6 +250,7 @@
     const QString what = !listRead ? QStringLiteral("Настройки перечитаны")
                          : settingsRead ? QStringLiteral("Настройки и список приборов перечитаны")
                                         : QStringLiteral("Список приборов перечитан");
+    // The rereads have logged what they changed; this line closes the reload.
     m_log.AddLogLine(
         what + QStringLiteral(", приборов в списке: ") + QString::number(m_devices.UsedCount()),
         LogInfo);
@@ -208,7 +280,8 @@
     const Settings running = m_settings;
     m_settingsFile->setBytes(bytes);
     m_settings.load(*m_settingsFile);
-    // The restart note is logged only when the file changed one of those two values.
+    // The restart note is logged only when the file changed one of those two values; the line about
+    // changed sections leaves both out.
     if (!(m_settings.database == running.database) || m_settings.httpListen != running.httpListen)
         m_log.AddLogLine(QStringLiteral("Разделы [Database] и HttpListen действуют после "
                                         "перезапуска программы"),
@@ -216,6 +289,8 @@
     m_settings.database = running.database;
     m_settings.httpListen = running.httpListen;
     applySettings();
+    logChanges(m_log, QStringLiteral("Изменены настройки разделов"),
+               changedSections(running, m_settings));
     return true;
 }
 
@@ -226,6 +301,58 @@
     return a.NetAddr == b.NetAddr && a.ConnType == b.ConnType && a.ComPort == b.ComPort &&
            a.BaudRate == b.BaudRate && a.PhoneNo == b.PhoneNo && a.InitStr == b.InitStr &&
            a.Tone == b.Tone && a.SockIP == b.SockIP && a.SockPort == b.SockPort;
+}
+
+// How a log line names a meter: its number, with its name when it has one.
+QString meterLabel(const TDevItem& item) {
+    if (item.DevName.isEmpty()) return item.DevNumber;
+    return item.DevNumber + QStringLiteral(" (") + item.DevName + QStringLiteral(")");
+}
+
+// The link in short, for the log; the connection types are numbered as in Settings::timingFor.
+QString linkText(const TDevItem& item) {
+    const QString port = QStringLiteral("COM") + QString::number(item.ComPort) +
+                         QStringLiteral(", ") + QString::number(item.BaudRate) +
+                         QStringLiteral(" бод");
+    QString link;
+    switch (item.ConnType) {
+        case 0:
+            link = port;
+            break;
+        case 1:
+            link = QStringLiteral("модем ") + port + QStringLiteral(", тел. ") + item.PhoneNo;
+            break;
+        case 2:
+            link = item.SockIP + QStringLiteral(":") + QString::number(item.SockPort);
+            break;
+        default:
+            link = QStringLiteral("тип связи ") + QString::number(item.ConnType);
+            break;
+    }
+    return link + QStringLiteral(", адрес ") + QString::number(item.NetAddr);
+}
+
+// The entry of a meter whose link fields differ. The short text does not hold every field that
+// sameLink compares, so both texts may be equal.
+QString linkChange(const TDevItem& before, const TDevItem& after) {
+    const QString was = linkText(before);
+    const QString now = linkText(after);
+    if (was == now) return meterLabel(after) + QStringLiteral(": прочие параметры связи");
+    return meterLabel(after) + QStringLiteral(": ") + now + QStringLiteral(" вместо ") + was;
+}
+
+// What differs in the configuration fields beside the link; empty when they are equal.
+QStringList editedParts(const TDevItem& before, const TDevItem& after) {
+    QStringList parts;
+    if (before.DevName != after.DevName)
+        parts << QStringLiteral("название (было \"") + before.DevName + QStringLiteral("\")");
+    if (before.DevInfo != after.DevInfo) parts << QStringLiteral("описание");
+    if (before.NByte != after.NByte || before.NPacket != after.NPacket ||
+        before.NRepeat != after.NRepeat)
+        parts << QStringLiteral("таймауты и число попыток");
+    if (before.SkipStat != after.SkipStat) parts << QStringLiteral("признак SkipStat");
+    if (before.Checked != after.Checked) parts << QStringLiteral("признак Checked");
+    return parts;
 }
 
 // A meter that stays in the list keeps what polling knows of it; its configuration is the file's.
@@ -246,6 +373,52 @@
     fresh.HistoryValid = running.HistoryValid;
     fresh.FlowHistory = running.FlowHistory;
     fresh.MemImage = running.MemImage;
+}
+
+// How a reread list differs from the running one: one log entry per meter, in list order.
+struct ListChanges {
+    QStringList added;
+    QStringList removed;
+    QStringList relinked;
+    QStringList edited;
+};
+
+// The used slots by DevNumber; of equal numbers the first slot wins.
+QHash<QString, int> slotsByNumber(const DeviceTable& table) {
+    QHash<QString, int> byNumber;
+    for (int i = 0; i < DeviceTable::size(); ++i)
+        if (table[i].InUse && !byNumber.contains(table[i].DevNumber))
+            byNumber.insert(table[i].DevNumber, i);
+    return byNumber;
+}
+
+// Hands the polling state of the running meters to the same meters of the new list and collects
+// what differs. A meter is the same when its DevNumber is; another slot alone is no change.
+ListChanges carryOver(const DeviceTable& running, DeviceTable& fresh) {
+    const QHash<QString, int> runningSlots = slotsByNumber(running);
+    const QHash<QString, int> freshSlots = slotsByNumber(fresh);
+    ListChanges changes;
+    for (int i = 0; i < DeviceTable::size(); ++i) {
+        TDevItem& item = fresh[i];
+        if (!item.InUse) continue;
+        const int slot = runningSlots.value(item.DevNumber, -1);
+        // A meter new to the list keeps what the file gave it.
+        if (slot < 0) {
+            changes.added << meterLabel(item);
+            continue;
+        }
+        const TDevItem& before = running[slot];
+        if (!sameLink(before, item)) changes.relinked << linkChange(before, item);
+        const QStringList parts = editedParts(before, item);
+        if (!parts.isEmpty())
+            changes.edited << meterLabel(item) + QStringLiteral(": ") +
+                                  parts.join(QStringLiteral(", "));
+        keepState(item, before);
+    }
+    for (int i = 0; i < DeviceTable::size(); ++i)
+        if (running[i].InUse && !freshSlots.contains(running[i].DevNumber))
+            changes.removed << meterLabel(running[i]);
+    return changes;
 }
 
 }  // namespace
@@ -271,17 +444,8 @@
     // list.
     if (!report.problems.isEmpty()) return refuse(report.problems.join(QStringLiteral("; ")));
 
-    // A used slot of the new list is matched to a running meter by DevNumber; the first match
-    // wins. A meter new to the list keeps what the file gave it.
-    for (int i = 0; i < DeviceTable::size(); ++i) {
-        TDevItem& item = (*fresh)[i];
-        if (!item.InUse) continue;
-        for (int j = 0; j < DeviceTable::size(); ++j)
-            if (m_devices[j].InUse && m_devices[j].DevNumber == item.DevNumber) {
-                keepState(item, m_devices[j]);
-                break;
-            }
-    }
+    // Both lists are compared here, while the running one is still whole.
+    const ListChanges changes = carryOver(m_devices, *fresh);
     // The running table is emptied and refilled at the file's own slot positions.
     m_devices.FreeAll();
     for (int i = 0; i < DeviceTable::size(); ++i)
@@ -291,5 +455,10 @@
     // Replacing the baseline makes the check at close compare with the reread file, not the one
     // from start-up.
     m_listBaseline = baseline;
+    // Logged only now, when the new list is the running one.
+    logChanges(m_log, QStringLiteral("Добавлены приборы"), changes.added);
+    logChanges(m_log, QStringLiteral("Удалены приборы"), changes.removed);
+    logChanges(m_log, QStringLiteral("Изменена связь приборов"), changes.relinked);
+    logChanges(m_log, QStringLiteral("Изменены параметры приборов"), changes.edited);
     return true;
 }
